Revoking a ChatGPT refresh token at sign-out gives up after a single request. If the connection to the account service cannot be made at that moment, because of a short network drop or a failed name lookup, the revocation counts as not accepted, although a second try a moment later might succeed. Please make the revocation try again a few times when no connection could be made. The existing revocation time-out must still limit the whole operation, because the sign-out waits for it. Once the service may have received the request, it must not be repeated.

Today `revoke_chatgpt_refresh_token` calls `stream` once with `settings.revoke_timeout` as the total time-out and then looks at `status`. That variable starts at zero and changes only when a status arrives, either from the call itself or from the head handler. A request that fails before it leaves the machine therefore ends with `status` at zero, and the function returns false. The service never saw the revocation, yet the result is the same as if it had refused it.

A sign-out is a poor place to give up that early. It passes the account's own refresh token and client id, and afterwards those credentials are probably gone from the vault, so I don't expect a later chance to revoke the same token. A laptop that has just woken up or a resolver that fails once is enough to lose the only attempt. A short wait followed by another attempt covers these cases cheaply.

The main decision is which failures deserve another attempt. The HTTP layer already separates them by `HttpErrorKind`. I choose `connect_failed` and `connect_timeout`, because both mean that nothing was sent and both can pass by themselves. `HttpError::nothing_sent()` looks like the obvious test, but it also covers a refused address, a refused header and a client that could not be set up. Those would fail again in the same way, so the helper names the two kinds explicitly.

I leave `connection_lost` and `timeout` out. In both cases the service may already have received the request. Repeating a revocation is probably harmless, but the request is to repeat only what cannot have arrived, and that rule is easy to state and to check. A received status also ends the loop, whether the call returns it or the head handler notes it and the call then reports `stopped`, since `stopped` is not one of the two kinds.

The time limit needs the most care. The sign-out holds the credentials lock around this function, so three attempts with a full time-out each would make other callers wait up to three times as long. I therefore measure from the start of the first attempt and give each later attempt only what remains of `settings.revoke_timeout`. The pauses count against the same limit. I use `steady_clock` instead of the assistant's own clock, because that one may be a fixed test clock and this is elapsed time, not a date.

Two details follow from how a request reads its time-out. A `total_timeout` of zero means no limit, so a remainder of exactly zero must never be passed on. For that reason the remaining time is checked again after the pause, which can run longer than asked. Elapsed time is rounded up to whole milliseconds, so that an attempt is never given more than is left. If `revoke_timeout` itself is zero, the first attempt still runs without a limit as it does now, and no second one follows, because the remaining time is not above the pause.

Take the default time-out of 15 s and a first attempt that fails at once with `connect_failed`, while the service is reachable a moment later and answers 200. Under the present lines `sent` holds the error, `status` stays 0 and the result is false. Under the new lines the function waits 250 ms, sends the request again with at most 14,750 ms to spend, sets `status` to 200 and returns true. If the second attempt fails in the same way, there is one more pause and a third attempt, and if that fails too, the result is false.

If the service answers 503 to the first request, `status` becomes 503 and the result is false after one request, both before and after the change. If the first attempt uses up the 10 s connect time-out, the second gets at most 4,750 ms, so the total stays within the 15 s that the sign-out already accepts. A connection that is refused every time now costs about half a second more than it does today, which I consider acceptable on a worker thread that already blocks on the network.

Three attempts and a 250 ms pause are fixed constants beside the refresh margin. A setting would have to be declared in the settings header, and I see no caller that needs to choose these values. I also keep the loop inside the function, because `handler` writes to the local `status`, and that value safely stays at zero across attempts that never connected. The comment on that zero speaks of a single request, so it has to speak of the whole revocation instead.

A test should pin down that a closed port still yields false, and that a service which starts listening shortly after the first attempt yields true and receives exactly one request. Another should check that an error status is not repeated. One more should use a `revoke_timeout` below 250 ms with a closed port and expect false without a pause, which shows that the limit covers the waiting as well.

@@ -4,11 +4,14 @@
  * first and the cache second, so a refusal on the way leaves both as they were. The refresh answer
  * is applied field by field, and fields the service may leave out keep their old values.
  * Revocation stands apart: it touches no stored credentials and reports only whether the service
- * accepted it.
+ * accepted it. When no connection can be made it is tried again, with the revocation time-out as the
+ * limit of all attempts together.
  */
 #include "workspace/assistant/chatgpt_tokens.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +44,19 @@
 // Leaves a token time to be used after it is handed out; one with 60 s or less left counts as
 // already run out.
 constexpr std::uint64_t kRefreshMarginSeconds = 60;
+
+// How often a revocation is attempted in all while no connection can be made, and the wait before
+// each further attempt.
+constexpr int kRevokeAttempts = 3;
+constexpr std::chrono::milliseconds kRevokePause{250};
+
+// True when the request never left because no connection was made, which may pass by itself. The
+// other failures that send nothing (a refused address or header) would only repeat themselves, and
+// after any later failure the service may already have the request.
+bool connection_not_made(const http::HttpError& error) {
+  return error.kind == http::HttpErrorKind::connect_failed ||
+         error.kind == http::HttpErrorKind::connect_timeout;
+}
 
 
 // Step 8 on `account`, the clone's selected entry.
@@ -163,8 +179,8 @@
       {"client_id", client_id},
   };
   const SecretString form = secret_form_body(fields);
-  // Zero stands for no answer and lies outside the 2xx range, so a request that never got a status
-  // line yields false.
+  // Zero stands for no answer and lies outside the 2xx range, so a revocation that got no status
+  // line in any attempt yields false.
   long status = 0;
   // The transfer stops at the status line: the body is never read.
   const http::StreamHandler handler{
@@ -177,15 +193,31 @@
           },
       .on_data = [](std::string_view) { return false; },
   };
-  auto sent = assistant.http().stream({.method = http::Method::post,
-                                       .url = settings.account_service_url + "/api/accounts/oauth/revoke",
-                                       .body = form.view(),
-                                       .content_type = "application/x-www-form-urlencoded",
-                                       .total_timeout = settings.revoke_timeout},
-                                      handler);
-  // When the call does return a status, that one is used; otherwise the one noted by the head
-  // handler stands.
-  if (sent) status = *sent;
+  // The time-out covers all attempts and the pauses between them, since the sign-out waits for the
+  // whole of it. The time spent is rounded up, so no attempt gets more than is left.
+  const auto started = std::chrono::steady_clock::now();
+  const auto time_left = [&] {
+    return settings.revoke_timeout -
+           std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  };
+  std::chrono::milliseconds limit = settings.revoke_timeout;
+  for (int attempt = 1;; ++attempt) {
+    auto sent = assistant.http().stream({.method = http::Method::post,
+                                         .url = settings.account_service_url + "/api/accounts/oauth/revoke",
+                                         .body = form.view(),
+                                         .content_type = "application/x-www-form-urlencoded",
+                                         .total_timeout = limit},
+                                        handler);
+    // When the call does return a status, that one is used; otherwise the one noted by the head
+    // handler stands.
+    if (sent) status = *sent;
+    if (sent || attempt == kRevokeAttempts || !connection_not_made(sent.error())) break;
+    if (time_left() <= kRevokePause) break;
+    std::this_thread::sleep_for(kRevokePause);
+    // Checked again because the pause may run long, and a limit of zero would mean no limit.
+    limit = time_left();
+    if (limit <= std::chrono::milliseconds::zero()) break;
+  }
   return status >= 200 && status <= 299;
 }
 
